The ownership test never destroys a wrapper that still holds a borrowed handle, and never calls release() on an owned one, so a wrong delete in either place goes unnoticed. The test should catch both, and stop early when its reference counts are already off.

The test judges ownership by the surface's cairo reference count, but the count of 2 after the borrowed block proves less than it seems to. The last thing that block does is borrowed.detachHandle(), so the destructor of borrowed runs on an empty wrapper. A destructor that deleted borrowed handles would still leave the count at 2 and pass. Attaching the handle once more as borrowed, after the detach check, gives the destructor a real handle: a correct wrapper leaves 2, while a faulty one leaves 1.

The owned side has a similar gap. The block that follows attaches the handle as owned and does not call release() right after it, although the header says release() deletes an owned handle. I want a separate owner that attaches, releases and is then checked to be empty, with the count going from 2 to 1. The test then takes its own reference again before that owner goes out of scope. The order matters: if the destructor deleted a second time, the count would fall from 2 to 1 and could still be read safely. Without the extra reference it would fall from 1 to 0, and the next read would touch a freed surface.

The start of the test also rests on an assumption. Its comment says the caller holds the one reference after detachHandle, yet nothing checks this. If makeRedGreen failed to create the bitmap, handle would probably be null, and cairo reports a count of 0 for a null surface. Checking for 1 there stops the test at the cause instead of producing a string of misleading mismatches.

I use ASSERT_EQ for that first count and for the counts between blocks, because each following owner gives up one reference and a missing one would free the surface under observation. The existing check of 2 after the borrowed block therefore becomes fatal but keeps its value. Each new owner still starts at 2, so the existing remark about the count stays true, and the wrapper itself needs no change.

@@ -105,6 +105,8 @@
     makeRedGreen(source);
     win::Bitmap::Handle handle = source.detachHandle();
     EXPECT_FALSE(source.isValid());
+    // Every later count builds on this one; a null handle would read 0.
+    ASSERT_EQ(cairo_surface_get_reference_count(handle), 1u);
     // After detachHandle the caller holds the surface's one reference; this adds another, so the
     // count reads 2 while the wrappers run.
     cairo_surface_reference(handle);  // our own hold, to watch the count
@@ -117,8 +119,21 @@
         EXPECT_EQ(cairo_surface_get_reference_count(handle), 2u);
         borrowed.attachHandle(handle, false);
         EXPECT_EQ(borrowed.detachHandle(), handle);
+        // Attached once more, so that the destructor meets a borrowed handle and not an empty wrapper.
+        borrowed.attachHandle(handle, false);
     }
-    EXPECT_EQ(cairo_surface_get_reference_count(handle), 2u);
+    // Fatal: with a reference missing, the owners below would free the surface we watch.
+    ASSERT_EQ(cairo_surface_get_reference_count(handle), 2u);
+    {
+        win::Bitmap owner;
+        owner.attachHandle(handle, true);
+        owner.release();
+        EXPECT_FALSE(owner.isValid());
+        EXPECT_EQ(cairo_surface_get_reference_count(handle), 1u);
+        // Back to 2 before the emptied owner is destroyed, so a second delete would show as 1.
+        cairo_surface_reference(handle);
+    }
+    ASSERT_EQ(cairo_surface_get_reference_count(handle), 2u);
     {
         win::Bitmap owner;
         owner.attachHandle(handle, true);
